The PNG encoder spends as much work on a row that repeats the one above it as on any other row: such a row is converted if it is 32-bit, subtracted byte by byte, and deflated with its band. Screenshots are full of such rows, in window backgrounds, page margins and empty desktop areas.

Please add a shortcut for rows whose source bytes equal those of the row above, and for bands that consist only of such rows. It should work for RGB and 32-bit input, and the resulting PNG should stay the same.

The encoder works on one band of rows at a time. In `encode`, a loop calls `filter_row` for each row of the band and writes the result into `_filtered`, which is then checksummed with Adler-32 and deflated. The loop takes no account of what the rows contain, so a blank margin costs the same filtering as a photograph.

For the "up" filter, a repeated row has a result that is known in advance. Each stored byte is the current byte minus the byte above it, so two equal rows give the filter-type byte 2 followed by zeros. At a width of 100 pixels that is 301 bytes: one 2 and 300 zeros. Today the encoder reaches those zeros by fetching both rows as RGB and subtracting one from the other.

With 32-bit input there is conversion on top. `rgb_row` calls `pixels_to_rgb` for a row that neither of the two small buffers holds yet. Take a pixel 0x00336699 in the default layout, with the same pixel above it. The present code converts the lower pixel to 33 66 99, subtracts the 33 66 99 above it, and stores 0 0 0. With the shortcut, a `memcmp` of the two source rows settles the matter, and the zeros are written directly without converting the lower row.

I compare source bytes rather than converted ones, because comparing after conversion would keep the cost I want to avoid. The length compared must therefore follow the input format: three bytes per pixel for RGB and four for 32-bit pixels. That is why `_source_row` stands beside `_row`, which remains the length in RGB bytes. Only the pixels themselves are compared, so padding between rows cannot hide a repeat.

A 32-bit pixel has a byte that belongs to no channel, and it can differ while the colours agree. If 0xff336699 lies below 0x00336699, the comparison reports a difference, and the row goes through `filter_row` as it does now, which again stores zeros. The shortcut is missed there, but the result is right. Masking the unused byte would catch this case, yet it would need a slower loop that knows the layout, and I do not think that is worth it.

For rows that do not repeat, the extra cost is the comparison. In most pictures it can stop early, since neighbouring rows tend to differ somewhere near the left. The worst case is a row that differs only at its right edge, where the comparison reads both rows almost completely before the normal filtering starts. I accept that, because it is a plain read of memory that the filter is about to read anyway.

The two conversion buffers need some care. They are chosen by the parity of the row number, and `_converted` records which row each one holds. If a repeated row simply skipped conversion, the next differing row would find its upper neighbour missing and would have to convert two rows. A picture in which each row appears twice, as with doubled pixels, would then save hardly any conversions.

So when the row above is already converted, `repeat_row` swaps the two vectors and relabels them. The buffer that held row y - 1 moves to the slot of row y, which is correct because the rows are equal, and the other slot is marked -1 so that its old contents cannot be mistaken for a row. Suppose rows 4 and 5 are equal and row 4 is converted. After row 5 the odd slot is labelled 5, and row 6 converts only itself. If row y - 1 has not been converted, nothing moves, and `rgb_row` converts it later if a differing row needs it.

That last case occurs when a band begins with repeated rows and the thread has not converted the row above them. The first differing row then converts its upper neighbour as well as itself. The comment in `rgb_row` says that only the band's first row may need this, so it has to mention the new case too.

The second half of the saving concerns whole bands. If all rows of a band repeat, its filtered bytes depend on the width and the number of rows alone: 16 rows of 100 pixels always give 4816 bytes with the same contents. The checksum for each band starts from 1, so the Adler-32 is the same as well. Each encoder can therefore keep the last such band it deflated and hand out its checksum and IDAT chunk for later ones. Since `encode` deflates each band on its own, the chunk is valid wherever it appears among the bands.

Two conditions guard that reuse. The number of rows must match, because bands of one image can differ in height, and `filtered_size` is still set from the band itself. The last band is excluded, because it has to close the deflate stream and so cannot share a chunk with a band in the middle. It still gets the shortcut for its single rows. I keep one chunk per encoder rather than one shared by the threads, as sharing would bring in a lock for the sake of a few deflate calls.

To recognise such a band, `encode` counts the repeated rows at its top before it fills `_filtered`. The count ends at the first differing row, so an ordinary band usually pays for one comparison here. The filter loop then uses the count instead of comparing those rows again, and it also knows that the row right after them differs. Row 0 has nothing above it, so `repeats_above` returns false for it and it keeps its "none" filter.

Keeping a finished band means that its results are read by the thread that made them, before the join. The comment on `Band` says that the results are read only after the join, so I narrow it to other threads. The class comment also claims that the buffers are overwritten each time, which does not hold for the kept band. Callers should notice nothing but the time: the screenshot code passes its pixels without options, and the shortcut needs no setting.

The tests should pin down that the decoded pixels are exact for pictures that mix repeated and differing rows, in both input formats. Useful cases are pairs of equal rows, a band that opens with repeats and then changes, several blank bands of equal and unequal heights on one thread, and a picture whose last band is blank. One case should vary only the unused byte of 32-bit pixels and expect the colours to survive. Comparing the PNG of 32-bit input with that of the same picture as RGB also checks the buffer swap, because RGB input never uses those buffers.

@@ -3,7 +3,9 @@
  * bands; each thread owns one encoder with its scratch buffers and takes band numbers from a
  * shared counter, writing only to the band it took. After the threads are joined, the bands'
  * checksums are combined in row order and the chunks are copied into one array. The overload for
- * packed RGB bytes checks their length and goes through the same path.
+ * packed RGB bytes checks their length and goes through the same path. Rows equal to the one above
+ * them, common in screenshots, are neither converted nor subtracted, and a band made only of such
+ * rows can reuse the chunk of an earlier one.
  */
 #include "capture/png_encoder.h"
 
@@ -85,8 +87,8 @@
 
 // One band: its rows filtered, deflated and wrapped in an IDAT chunk.
 struct Band {
-    // `first_row` and `rows` are set before the threads start; the other fields are results, read
-    // only after the join.
+    // `first_row` and `rows` are set before the threads start; the other fields are results, which
+    // other threads read only after the join.
     int first_row = 0;
     int rows = 0;
     uint32_t adler = 1;
@@ -95,12 +97,14 @@
 };
 
 // Reused for one band after another by a single thread, since its buffers are overwritten each
-// time. It keeps a reference to the pixels, which must outlive it.
+// time; only a finished blank band is kept, for later bands like it. It keeps a reference to the
+// pixels, which must outlive it.
 class BandEncoder
 {
 public:
     BandEncoder(const PngPixels &pixels, int level)
-        : _pixels(pixels), _level(level), _row(size_t(pixels.width) * 3)
+        : _pixels(pixels), _level(level), _row(size_t(pixels.width) * 3),
+          _source_row(size_t(pixels.width) * (pixels.rgb32 ? 4 : 3))
     {
         if (_pixels.rgb32) {
             _rgb_rows[0].resize(_row);
@@ -115,9 +119,33 @@
         // 100 gives 301 bytes.
         const size_t stride = _row + 1;
         band.filtered_size = stride * size_t(band.rows);
+        // How many rows at the top of the band repeat the row above them. In most bands with
+        // content this ends at the first row.
+        int repeated = 0;
+        while (repeated < band.rows && repeats_above(band.first_row + repeated))
+            ++repeated;
+        // A blank band has repeated rows only, so its filtered bytes depend on nothing but its
+        // size. Each band is deflated without reference to the others, so the chunk of an earlier
+        // blank band of as many rows fits here too. The last band is left out, because it alone
+        // ends the deflate stream.
+        const bool blank = repeated == band.rows && !last;
+        if (blank && _blank.rows == band.rows) {
+            band.adler = _blank.adler;
+            band.idat = _blank.idat;
+            return;
+        }
+
         _filtered.resize(band.filtered_size);
-        for (int i = 0; i < band.rows; ++i)
-            filter_row(band.first_row + i, _filtered.data() + size_t(i) * stride);
+        for (int i = 0; i < band.rows; ++i) {
+            const int y = band.first_row + i;
+            uint8_t *out = _filtered.data() + size_t(i) * stride;
+            // The rows up to and including number `repeated` were compared above: that one
+            // differs, those before it do not.
+            if (i < repeated || (i > repeated && repeats_above(y)))
+                repeat_row(y, out);
+            else
+                filter_row(y, out);
+        }
         // The zlib checksum covers the data before compression, filter bytes included. Each band
         // starts from 1, the initial Adler-32 value, which the combining step takes into account.
         band.adler = isal_adler32(1, _filtered.data(), band.filtered_size);
@@ -151,6 +179,9 @@
         std::memcpy(band.idat.data() + 4, "IDAT", 4);
         put_u32(band.idat.data() + 8 + packed, crc32(0, band.idat.data() + 4, 4 + packed));
         band.idat.resize(8 + packed + 4);
+        // The copy takes only the bytes in use, not the room reserved for the worst case.
+        if (blank)
+            _blank = band;
     }
 
 private:
@@ -163,14 +194,43 @@
             return source;
         std::vector<uint8_t> &buffer = _rgb_rows[y & 1];
         // Rows y - 1 and y differ in parity, so fetching one never overwrites the other. Going
-        // down a band, the previous row is already converted; only the band's first row may need
-        // its upper neighbour converted too.
+        // down a band, the previous row is already converted; only the band's first row, or the
+        // first one to differ after repeated rows at its top, may need its upper neighbour
+        // converted too.
         if (_converted[y & 1] != y) {
             platform::pixels_to_rgb(reinterpret_cast<const uint32_t *>(source), _pixels.width, 1, 0,
                                     buffer.data(), _pixels.layout);
             _converted[y & 1] = y;
         }
         return buffer.data();
+    }
+
+    // Whether row `y` has the same source bytes as the row above it. For 32-bit pixels this
+    // includes the byte that belongs to no channel: where only that one differs, the row is
+    // filtered the long way, with the same result.
+    bool repeats_above(int y) const
+    {
+        if (y == 0)
+            return false;
+        const uint8_t *source = _pixels.data + std::ptrdiff_t(y) * _pixels.stride;
+        return std::memcmp(source, source - _pixels.stride, _source_row) == 0;
+    }
+
+    // What filter_row() would write for a row `y` that repeats the one above:
+    // the type "up", then only zeros.
+    void repeat_row(int y, uint8_t *out)
+    {
+        out[0] = 2;
+        std::memset(out + 1, 0, _row);
+        // If the row above is converted, its RGB bytes are those of this row as well. Swapping the
+        // buffers puts them where rgb_row() looks for row y, so the next row that differs has to
+        // convert only itself. The other buffer then holds no row of use.
+        const int above = y - 1;
+        if (_converted[above & 1] == above) {
+            _rgb_rows[0].swap(_rgb_rows[1]);
+            _converted[y & 1] = y;
+            _converted[above & 1] = -1;
+        }
     }
 
     // A filter-type byte, then each byte minus the byte above ("up"); the
@@ -196,12 +256,18 @@
 
     const PngPixels &_pixels;
     const int _level;
+    // Bytes of one row as RGB triples, and as it lies in the source without padding: 300 and 400
+    // for 100 pixels of 32 bits.
     const size_t _row;
+    const size_t _source_row;
     std::vector<uint8_t> _rgb_rows[2];
-    // The row number held by each buffer; -1 matches no row, so the first use always converts.
+    // The row number held by each buffer; -1 matches no row, so the first use always converts, as
+    // does the first one after repeat_row() has given a buffer up.
     int _converted[2] = {-1, -1};
     std::vector<uint8_t> _filtered;
     std::vector<uint8_t> _level_buffer;
+    // The blank band deflated last; its 0 rows match no band until there is one.
+    Band _blank;
 };
 
 } // namespace
